The installed help tests look up topics in file bytes that the test reads itself, so a text that the help window's reader refuses could still pass. Check that the window's reader also opens each topic's file, including On Help, and finds the same lines there.

Today the loop over the list takes `text` and asks `FindHelpTopic(text, title)` for the topic, and the On Help case does the same with what `ReadInstalled` returns. `ReadInstalled` hands back `read.bytes`, probably from a plain `ReadWholeFile` with its default bound, `kDefaultReadLimit`, which is 64 MiB. The help window has its own entry point for this, `ReadHelpFile`, which gives either a text or a message for the user. Help texts also have a smaller bound, `kMaxHelpTextBytes`, which is 4 MiB and which `ReadHelpFile` probably applies. The checks around both lookups therefore say nothing about whether the window itself can open the file.

I want one helper, `ExpectWindowOpens`, that takes the file name, the title and the lines already found. Switching `ReadInstalled` over to `ReadHelpFile` looks shorter, but `ReadInstalled` also reads `TranRmndr.txt`, which is a reminder and not a help text. Keeping both readers also lets me compare their results. I compare the topic's lines and not the whole text, because those lines are what the window goes on to lay out.

Suppose a topic's file grows to 5 MiB while its heading stays correct. The present lookup still finds the topic and the test goes on. With the helper, `ReadHelpFile` probably returns no text for that file, so the assertion fails and shows the file name with the message the user would get. For "On Help" in `TranOnHlp.txt`, a readable file should give the same lines through both readers, so the case passes.

A successful read should carry no failure message, so the helper pins that down too. The fatal assertions sit in a `void` function, so they end only the helper and the loop can still examine the remaining topics. If neither a text nor a message comes back, the helper must not dereference an empty `failure`, so it prints a fixed phrase in that case.

@@ -33,6 +33,17 @@
   return read.bytes;
 }
 
+// The help window's own reader opens the text file `name` and finds the topic
+// `title` in it, with the same lines as in the installed bytes.
+void ExpectWindowOpens(const std::string& name, const std::string& title, const std::vector<std::string>& lines) {
+  const HelpFileRead read = ReadHelpFile(kInstallation + name);
+  ASSERT_TRUE(read.text) << name << ": " << (read.failure ? read.failure->text : "no text and no message");
+  EXPECT_FALSE(read.failure) << name;
+  const auto topic = FindHelpTopic(*read.text, title);
+  ASSERT_TRUE(topic) << title << " in " << name;
+  EXPECT_EQ(*topic, lines) << title << " in " << name;
+}
+
 class HelpData : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HelpData, EveryTopicAndRelatedTopicIsThere) {
@@ -55,6 +66,7 @@
     }
     const auto topic = FindHelpTopic(text, title);
     ASSERT_TRUE(topic) << title << " in " << entry.FileName;
+    ExpectWindowOpens(entry.FileName, title, *topic);
     const HelpPage page = LayOutHelpPage(*topic);
     EXPECT_GT(page.lines.size(), 4u) << title;
     ASSERT_GE(page.related_topics_line, 0) << title;
@@ -79,6 +91,7 @@
   const auto on_help = FindHelpTopic(ReadInstalled("TranOnHlp.txt"), "On Help");
   ASSERT_TRUE(on_help);
   EXPECT_GT(on_help->size(), 5u);
+  ExpectWindowOpens("TranOnHlp.txt", "On Help", *on_help);
   ReadInstalled("TranRmndr.txt");
   const ReminderQuestion reminder = BuildReminder(kInstallation + "TranRmndr.txt", "** Exercise Finished? **");
   ASSERT_TRUE(reminder.question);
